The contents and help-on-help topics are looked up by a fixed id and dereferenced unchecked. If either id is ever renamed or dropped from the built-in topics, the result is undefined behaviour. It should fail with an error naming the missing topic, so the mistake is easy to find.

ContentsTopic and HelpOnHelpTopic each call HelpTopicById with a literal id and dereference the result at once. HelpTopicById gives nullptr when no topic has that id, so both accessors are safe only while the literals match the topic table. A comment states that they do, but nothing enforces it. The ids are plain strings, so the compiler does not notice when a topic is renamed in the table and the literal here is not.

Both accessors should go through one helper, RequiredTopic, which does the lookup and throws std::logic_error when the id is absent. That type fits because a missing topic is a mistake in the program and not something the user did. An assert would vanish in a build with NDEBUG and leave the null dereference in place. Falling back to another topic would hide the mistake, and returning a pointer would break callers such as the viewer's contents button, which passes ContentsTopic() straight to ShowTopic. The helper needs the <stdexcept> header and can stay in an unnamed namespace, since only these two accessors use it.

With the table as the present comment describes it, HelpOnHelpTopic() finds "usinghelp.html" and returns a reference to that topic, and it still does so afterwards. Suppose the table entry were renamed to "helponhelp.html" and the literal stayed. Today the call binds a reference through a null pointer, and the crash probably comes later, when the viewer reads the title. With the helper, the same call throws with the text: Help topic "usinghelp.html" is missing from the built-in topics. In the window the exception would probably end the program, because Qt does not support exceptions leaving a slot, but the cause is then named.

The signatures stay the same, so callers need no change. The throwing branch cannot be reached from a test without altering the table, so the useful checks are the ones that already expect the titles "Contents" and "Using help". If an id drifts, those checks now fail with the id in the message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 
 namespace {
@@ -82,9 +83,19 @@
   return nullptr;
 }
 
-// Both ids are in the table, so these lookups never dereference null.
-const THelpTopic& ContentsTopic() { return *HelpTopicById("contents.html"); }
-const THelpTopic& HelpOnHelpTopic() { return *HelpTopicById("usinghelp.html"); }
+namespace {
+// Looks up a topic that the help system cannot do without. Its absence is a mistake in the
+// built-in table, so it is reported with the id that was expected there.
+const THelpTopic& RequiredTopic(const std::string& id) {
+  const THelpTopic* topic = HelpTopicById(id);
+  if (!topic) throw std::logic_error("Help topic \"" + id + "\" is missing from the built-in topics");
+  return *topic;
+}
+}  // namespace
+
+// Both throw std::logic_error if the table has no topic with the id.
+const THelpTopic& ContentsTopic() { return RequiredTopic("contents.html"); }
+const THelpTopic& HelpOnHelpTopic() { return RequiredTopic("usinghelp.html"); }
 
 std::vector<const THelpTopic*> SearchHelpTopics(const std::string& key) {
   const std::string k = Lower(key);
